When the page does not answer a close request, a second click on the window's close button more than five seconds after the first closes the window at once. Unsaved input is lost, and the user is never told that the page is stuck. That second click should instead open a French warning saying that the page is not responding, with a choice between waiting and closing anyway. Waiting, or dismissing the warning, should start a fresh five-second wait. If the page answers while the warning is open, its answer should take over and the warning should go away.

At present, demander asks the page to close through webkit_web_view_try_close and returns TRUE, so GTK leaves the window alone. The exception is its first test: when demandeeA is non-zero and more than kPatience has passed since then, it returns FALSE and GTK destroys the window. This escape is necessary, because a stuck page would otherwise keep the window open forever. The trouble is that it is silent. Someone who clicks again because nothing seemed to happen loses unsaved input without being asked, although avoiding exactly that is the purpose of the beforeunload confirmation.

The five-second threshold is a reasonable sign that the page is stuck, so I keep kPatience and the strict comparison, and change only what follows from them. A timer that opens the warning without a second click is possible, but it would interrupt a page that is merely slow, and it would add a source to cancel when the window goes away. Asking at the moment of the second click puts the question where the data would be lost, to a user who has just shown that they want to leave.

The obvious way to ask is gtk_dialog_run, but it is risky here. It runs a nested main loop, and a page that wakes up during that loop can emit its close signal, which destroys the window. The Fermeture would then be freed while demander is still waiting to use it. So avertir only builds and presents the dialog, and the answer arrives later in a response handler, repondre. The dialog is modal and carries GTK_DIALOG_DESTROY_WITH_PARENT, so it disappears with the window if the page finally consents. Its own destroy signal resets the attente pointer through gtk_widget_destroyed. GTK emits the parent's destroy signal before it notifies weak references, so that reset still writes to live memory.

Take a first click at 0 s with no answer, and a second at 6 s. The elapsed time is 6,000,000 µs against a limit of 5,000,000 µs, so today demander returns FALSE and the window is gone. With the change, the same click opens « La page ne répond pas. » and demander returns TRUE. If the user picks « _Attendre » at 8 s, demandeeA becomes the time of that answer. A click at 12 s is then only 4 s into the new wait and simply asks the page again, while a click at 14 s is 6 s into it and brings the warning back.

The page can also wake up with a beforeunload confirmation while the warning is open. Two modal dialogs would then be stacked, and the older one would claim that the page is not responding just after it has responded. For that reason dialogue destroys attente before it builds its own box. Closing the warning this way emits no response, so repondre does not run and demandeeA is not touched at that point.

Other ways out of the warning need a safe meaning. Escape or the dialog's own close button yields a response other than GTK_RESPONSE_ACCEPT, so both count as waiting, and « _Attendre » is also the default button. In repondre the dialog is destroyed first. When the user accepts, destroying fenetre is the last action, because f must not be used afterwards. Modality should already block a further click on the window, but demander still checks attente so that a second warning can never overwrite the pointer to the first.

The comments that describe the forced close and count three handlers become false, so they have to follow the new behaviour. A test should pin down that a delete-event past the limit leaves the window alive with one warning open, that accepting destroys the window, and that any other response restarts the wait. It should also cover the page closing, or asking its beforeunload question, while the warning is open, since those are the cases where the lifetimes matter. The installerFermeture signature does not change, so its call in the window code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sends the window's close button through the page. A click asks the web view to close, which runs
  * beforeunload, and a beforeunload confirmation becomes a French modal dialog. The view's close
- * signal then destroys the window. One Fermeture, shared by the three handlers, holds the time the
- * pending request began and is freed when the window is finalized.
+ * signal then destroys the window. If the page does not answer, a later click offers to wait or to
+ * close anyway. One Fermeture, shared by the handlers, holds the time the pending request began and
+ * the warning while it is open, and is freed when the window is finalized.
  */
 #include "plateforme/gtk/fermeture_gtk.h"
 
@@ -13,17 +14,48 @@
   GtkWidget* fenetre;
   WebKitWebView* vue;
   gint64 demandeeA = 0;  // µs monotones ; 0 : aucune demande en cours
+  GtkWidget* attente = nullptr;  // avertissement « ne répond pas », tant qu'il est ouvert
 };
 
-// Page bloquée : un second clic sur la croix, 5 s après le premier sans réponse, ferme quand même.
+// Page bloquée : un second clic sur la croix, plus de 5 s après le premier, propose de fermer quand même.
 constexpr gint64 kPatience = 5 * G_USEC_PER_SEC;
 
-// GTK destroys the window only when this returns FALSE. That happens when a request is pending and
-// older than five seconds: first click at 0 s, second at 6 s.
+// Any answer but closing, Escape included, starts a fresh five-second wait.
+void repondre(GtkDialog* boite, gint reponse, gpointer donnees) {
+  auto* f = static_cast<Fermeture*>(donnees);
+  gtk_widget_destroy(GTK_WIDGET(boite));
+  if (reponse == GTK_RESPONSE_ACCEPT) {
+    gtk_widget_destroy(f->fenetre);  // libère f
+  } else {
+    f->demandeeA = g_get_monotonic_time();
+  }
+}
+
+// No gtk_dialog_run here: the page may still answer and close the window, which frees f.
+void avertir(Fermeture* f) {
+  f->attente = gtk_message_dialog_new(GTK_WINDOW(f->fenetre),
+                                      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "La page ne répond pas.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(f->attente),
+                                           "Si vous fermez, les modifications non enregistrées seront perdues.");
+  gtk_dialog_add_buttons(GTK_DIALOG(f->attente), "_Attendre", GTK_RESPONSE_CANCEL, "_Fermer quand même",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(f->attente), GTK_RESPONSE_CANCEL);
+  gtk_window_set_title(GTK_WINDOW(f->attente), "Page bloquée");
+  g_signal_connect(f->attente, "destroy", G_CALLBACK(gtk_widget_destroyed), &f->attente);
+  g_signal_connect(f->attente, "response", G_CALLBACK(repondre), f);
+  gtk_window_present(GTK_WINDOW(f->attente));
+}
+
+// Always returns TRUE, so GTK never destroys the window by itself. When a request is pending and
+// older than five seconds (first click at 0 s, second at 6 s), the user decides.
 gboolean demander(GtkWidget*, GdkEvent*, gpointer donnees) {
   auto* f = static_cast<Fermeture*>(donnees);
   const gint64 maintenant = g_get_monotonic_time();
-  if (f->demandeeA != 0 && maintenant - f->demandeeA > kPatience) return FALSE;
+  if (f->demandeeA != 0 && maintenant - f->demandeeA > kPatience) {
+    if (f->attente == nullptr) avertir(f);
+    return TRUE;
+  }
   if (f->demandeeA == 0) f->demandeeA = maintenant;
   webkit_web_view_try_close(f->vue);  // beforeunload, puis « close » si la page consent
   return TRUE;
@@ -34,6 +66,7 @@
 gboolean dialogue(WebKitWebView*, WebKitScriptDialog* d, gpointer donnees) {
   if (webkit_script_dialog_get_dialog_type(d) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
   auto* f = static_cast<Fermeture*>(donnees);
+  if (f->attente != nullptr) gtk_widget_destroy(f->attente);  // la page a fini par répondre
   GtkWidget* boite = gtk_message_dialog_new(GTK_WINDOW(f->fenetre), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                             GTK_BUTTONS_NONE, "Des modifications ne sont pas enregistrées.");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(boite),
